A control can be disabled, and is then meant to be drawn greyed and to take no input from a person. The binding does not carry that state into the widget, either at construction or when it changes later. The grid part also listens for a per-cell description signal that StringGrid does not declare. The grid announces a changed description through cellChanged, or through descriptionsChanged for the whole grid. Please make widgets follow their control's enabled state while keeping the control's own background colour, and make grid tooltips and spoken descriptions follow the announcements that the grid really makes.

The job of Binding is to make a widget show what its control holds, once in full at construction and then as signals fire. The constructor calls showCaption, showColor, showVisible and showOwn, and then connects captionChanged, colorChanged, visibleChanged and spokenChanged. The enabled state is missing from both groups. Control has enabled() and an enabledChanged signal, and its contract says that a disabled control is drawn greyed and takes no person's input.

The second gap is in the StringGrid case. It builds descriptions_ from a signal called cellDescriptionChanged, but StringGrid declares no such signal, so these lines cannot build against it. What StringGrid does declare is cellChanged, which also announces that the cell's description may have changed, and descriptionsChanged, which carries no arguments and means that any cell may now be described otherwise. Both gaps have the same nature: the binding is out of step with what the controls announce, so I treat them as one piece of work.

For the enabled state I want a small function that calls setEnabled on the widget with the control's enabled() value. It is tempting to compare with isEnabled() first, in the way showColor compares before it writes. That would be wrong here, because isEnabled() in Qt is also false when only a parent widget is disabled.

Take a button inside a group box, where the group is disabled first and the button afterwards. At the second step isEnabled() on the button's widget is already false, so a comparison would skip the write. When the group is enabled again, Qt would enable the button's widget too, although its control still says false. With an unconditional setEnabled(false), Qt records that the button was disabled in its own right, and it stays disabled after the group returns. Qt already does little when nothing changes, so the comparison would save almost nothing.

The same inheritance means that disabling a group box or the form greys everything inside it, even where a child control's own enabled() is true. I accept that, since it is how Qt treats containers and it is what a person expects of a greyed group. The child's own state is not lost, because the child's widget still receives its own value and shows it again once the container is enabled.

Enabling has a consequence for showColor. It currently compares widget_.palette().color(QPalette::Window) with the wanted colour and returns early on a match. That overload reads only the palette's current colour group, which for an enabled widget is not the Disabled group. Once widgets really become disabled, the Disabled group matters as well.

Suppose a desktop palette has #f0f0f0 as the Active Window colour and #e0e0e0 as the Disabled one, and the control's colour is #f0f0f0. With the present test, an enabled widget in an active window matches and is left alone, and on being disabled it would paint its background in #e0e0e0. With a test over the Active, Inactive and Disabled groups, the last one differs, so the palette is written. The setColor call without a group sets all three, and the background stays #f0f0f0. The greying then comes from the text roles, which showColor does not touch.

The early return keeps its purpose. After one write all three groups hold the colour, so a repeated colorChanged with the same result returns at once. Where the desktop uses a single Window colour for every group, which is probably the common case, the new test gives the same answer as the old one.

For the grid I keep cells_ as it is and let descriptions_ listen to cellChanged too. A description follows its cell's text, so the signal that refreshes the text is the right one for the description. Signal calls its slots in the order they were connected, so the text is refreshed before the description. I could instead have put the description call inside showCell, but that would leave descriptions_ without any use, and keeping the two connections apart keeps the text and the description as separate steps.

The descriptionsChanged signal has no arguments, so its connection fits properties_ beside the others. Its handler has to visit every cell, since the signal does not say which ones are affected. It refreshes descriptions only, because the texts have not changed. The full pass at construction needs the same loop, so the loop becomes one shared function and showOwn calls it after showing all the texts. The initial pass therefore runs as texts first and descriptions second, where today it alternates cell by cell. The end result should be the same, as both calls are made once for each cell.

As an example, take a grid of 3 columns and 2 rows. When the program sets cell (2, 1) to a new text, cellChanged fires with 2 and 1, and the widget gets one showCell(2, 1) and one showDescription(2, 1). When the program sets another describer, descriptionsChanged fires and the widget gets six showDescription calls and no showCell call. A grid with no columns or no rows runs the loop body zero times.

One moment deserves a check. If descriptionsChanged arrives after the grid has been resized but before the window has handled layoutChanged, the loop uses the grid's new size while the widget may still have the old one. A cellChanged in that interval already has the same exposure, so whether GridWidget tolerates it has to be checked there. I do not want to guess a limit from the widget's own row count, since the widget may map the grid's header row differently.

The new functions need only a control and its widget, or a colour and a palette, so they belong in the anonymous namespace and the Binding class keeps its declaration. The handlers still capture this, like the existing ones, so the rule that a binding stays at one address is unchanged. No accessibility event is needed for the enabled state, because QWidget reports that change to screen readers itself, unlike the pressed state.

A test should build a binding on a control that is already disabled and expect a disabled widget, then toggle the control and expect the widget to follow. It should also disable a group and then a button in it, enable the group, and expect the button to remain disabled. For colour, a widget whose palette differs only in the Disabled group should end with the control's colour in that group. For the grid, a describer that quotes the cell's text should give a new tooltip after setCell, and replacing the describer should update every cell's tooltip.

@@ -1,8 +1,10 @@
 /*
  * Carries a control's state into its widget, first in full at construction and afterwards piece by
  * piece as the control's signals fire. The signals say only that something changed, or which cell
- * did; the show methods then read the current value from the control or have the widget refresh
- * itself. The control's kind selects each static_cast, so a widget of another type would be
+ * did; the show methods and functions then read the current value from the control or have the
+ * widget refresh itself. A grid's changed cell refreshes that cell alone, its description included,
+ * while a change in how cells are described refreshes the descriptions of the whole grid.
+ * The control's kind selects each static_cast, so a widget of another type would be
  * undefined behaviour. The handlers capture this, which is why a binding must stay at one address.
  */
 #include "binding.h"
@@ -19,6 +21,34 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Greys the widget and keeps a person's input from it while its control is
+// disabled. Qt tells screen readers of the change itself.
+void showEnabled(const Control& control, QWidget& widget) {
+    // Written without comparing with isEnabled() first: that is also false while only a parent is
+    // disabled, and a skipped write would let this widget come back together with its parent
+    // although its own control is still disabled.
+    widget.setEnabled(control.enabled());
+}
+
+// Whether the palette has the colour as its background in every state of a
+// widget. The colour of the current state alone would not do: a widget that
+// matches while enabled could take another background once it is disabled, or
+// once its window is no longer the active one.
+bool hasWindowColor(const QPalette& palette, const QColor& color) {
+    return palette.color(QPalette::Active, QPalette::Window) == color &&
+           palette.color(QPalette::Inactive, QPalette::Window) == color &&
+           palette.color(QPalette::Disabled, QPalette::Window) == color;
+}
+
+// Has the widget show the description of every cell anew and leaves the texts
+// alone. A grid with no rows or no columns writes nothing.
+void showDescriptions(const StringGrid& grid, GridWidget& widget) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col)
+            widget.showDescription(col, row);
+    }
 }
 
 // What a screen reader calls a control: its accessible name where the layout
@@ -43,10 +73,12 @@
 Binding::Binding(Control& control, QWidget& widget) : control_(control), widget_(widget) {
     showCaption();
     showColor();
+    showEnabled(control_, widget_);
     showVisible();
     showOwn();
     properties_.emplace_back(control.captionChanged, [this] { showCaption(); });
     properties_.emplace_back(control.colorChanged, [this] { showColor(); });
+    properties_.emplace_back(control.enabledChanged, [this] { showEnabled(control_, widget_); });
     properties_.emplace_back(control.visibleChanged, [this] { showVisible(); });
     properties_.emplace_back(control.spokenChanged, [this] { showSpoken(); });
     switch (control.kind()) {
@@ -61,16 +93,24 @@
         properties_.emplace_back(static_cast<ListBox&>(control).itemIndexChanged,
                                  [this] { showOwn(); });
         break;
-    // A grid reports changes by column and row, so it needs connections of another type than
+    // A grid reports a changed cell by column and row, so it needs connections of another type than
     // properties_ holds, and one changed cell refreshes that cell alone.
-    case Kind::StringGrid:
-        cells_ = Connection<int, int>(static_cast<StringGrid&>(control).cellChanged,
+    case Kind::StringGrid: {
+        auto& grid = static_cast<StringGrid&>(control);
+        cells_ = Connection<int, int>(grid.cellChanged,
                                       [this](int col, int row) { showCell(col, row); });
-        descriptions_ = Connection<int, int>(
-            static_cast<StringGrid&>(control).cellDescriptionChanged, [this](int col, int row) {
-                static_cast<GridWidget&>(widget_).showDescription(col, row);
-            });
-        break;
+        // A description follows its cell's text, so the same signal announces both. Connected
+        // second, this runs once the new text is shown.
+        descriptions_ = Connection<int, int>(grid.cellChanged, [this](int col, int row) {
+            static_cast<GridWidget&>(widget_).showDescription(col, row);
+        });
+        // Names no cell, as any of them may now be described otherwise; the texts are the same.
+        properties_.emplace_back(grid.descriptionsChanged, [this] {
+            showDescriptions(static_cast<const StringGrid&>(control_),
+                             static_cast<GridWidget&>(widget_));
+        });
+        break;
+    }
     default:
         break;
     }
@@ -107,9 +147,10 @@
     const QColor color = toQColor(control_.color());
     // Leaves the widget alone when the colour already matches, sparing it a palette change and a
     // repaint.
-    if (widget_.palette().color(QPalette::Window) == color)
+    if (hasWindowColor(widget_.palette(), color))
         return;
-    // Starts from the widget's present palette so that only the Window role changes.
+    // Starts from the widget's present palette so that only the Window role changes, and that in
+    // every colour group: a disabled control greys its text but keeps its background.
     QPalette palette = widget_.palette();
     palette.setColor(QPalette::Window, color);
     widget_.setPalette(palette);
@@ -165,11 +206,11 @@
     case Kind::StringGrid: {
         const auto& grid = static_cast<const StringGrid&>(control_);
         for (int row = 0; row < grid.rowCount(); ++row) {
-            for (int col = 0; col < grid.colCount(); ++col) {
+            for (int col = 0; col < grid.colCount(); ++col)
                 showCell(col, row);
-                static_cast<GridWidget&>(widget_).showDescription(col, row);
-            }
         }
+        // After the texts, in the same order as when a single cell changes.
+        showDescriptions(grid, static_cast<GridWidget&>(widget_));
         break;
     }
     default:
